The checks in the plan pixel test are hard to read. Some positions are raw image pixels and others are plan points. The margin of 20 and the wall thickness of 6 are buried in bare numbers, and a bare `true` asks for the collision view. Where the background picture half covers the plan, only some colour channels are compared. Positions should be given as plan points, measures and views should be recognisable by name, and the half-covered spots should be checked in red, green and blue. The existing checks must stay as strict as they are.

The test renders a small room and compares single pixels, so its value depends on a reader knowing what lies under each one. At present that takes mental arithmetic. `At` adds 20 to both coordinates because `room.SpaceAround` is `{20, 20, 20, 20}`, yet only a comment connects the two places. Two checks bypass `At` and call `image.pixel(237, 137)` and `image.pixel(12, 50)` directly, so neighbouring lines use two different coordinate systems.

The second of those calls shows the cost. Pixel (12, 50) is the plan point (-8, 30): it lies in the left margin, inside the background picture, which starts at `OffsetX` -10. Its neighbour `At(image, 30, 50)` looks as if it were on the same row, but it reads image row 70. Under the new lines the margin check is `At(image, -8, 30)`, which with a margin of 20 reads exactly pixel (12, 50) again. The negative x now says by itself that the point is left of the room.

I therefore want the margin named once and used by the fixture, by `At` and by the expected image size. `QSize(240, 140)` becomes the room's width and height plus two margins, which for 200 by 100 is still 240 by 140. The corner check becomes a point three pixels inside the outer edge. That is (217, 117) in plan coordinates and pixel (237, 137) in the image, as today. The alternative of turning every check into raw image pixels would also be consistent, but the objects and the background are placed in plan coordinates, so it would move the checks away from the setup they verify.

The wall has the same problem on a smaller scale. The fixture passes 6 to `MakeRectangle`, and two checks use -3 to land in the middle of the top wall. `MakeRectangle` puts the thickness outside the inner rectangle, which explains the minus sign. With `WallThickness` named, `inWall` is `-WallThickness / 2`, which is -3 for a thickness of 6. Both the grey wall check and the door opening check use it, so they visibly look at the same depth of the same wall, and the remark about the wall lying outside the room moves to that declaration.

The boolean parameter of `Render` is the other thing a reader has to look up. `Render(true)` says nothing at the call, and the function spends most of its body copying the flag into `ImageExportOptions`. I prefer two functions, `Render` and `RenderCollisions`, because there are only two views. An enumeration would also make the call readable, but it would add a type and a comparison merely to set one field.

Both functions can pass the options with designated initialisers. The program already relies on C++20 features such as `std::span` and defaulted comparisons, and `ImageExportOptions` is a plain aggregate with default member values. Fields that are not mentioned keep those defaults, so the zoom, the scale and the captions are the same as with the present local variable. `.showGrid` has to come before `.showCollisions`, because designated initialisers follow the order of declaration.

The half-covered spots need a little more than renaming. Today the floor under the picture is compared in red and blue, and the white margin only in red. A fault confined to the green channel would pass both. Since the picture is black and its opacity is the default of 50 percent, every channel should drop to about half, so one helper can state this for any underlying colour and compare all three channels. This adds the floor's green and the margin's green and blue, and keeps the comparisons that exist.

The rounding in that helper needs care. The floor 0xC0E0F0 has red in its low byte, so its red, green and blue are 240, 224 and 192, and their halves are 120, 112 and 96 however they are rounded. White is 255, and the present check expects 0x80, that is 128, with a tolerance of 1. Plain integer division would give 127 and shift the accepted range from 127 to 129 down to 126 to 128. Adding 1 before dividing gives 128 for white and leaves the even floor values as they are, so the accepted ranges for the existing comparisons do not move.

A shared helper has one drawback: a failing `EXPECT_NEAR` reports the line inside the helper and not the one that called it. I therefore pass a short description of the spot and append it to each channel's failure message. That tells the floor from the margin, while the expression in the message names the channel. A predicate under `EXPECT_TRUE` would report the calling line but lose the measured values, which matter more when a blend is slightly off.

White and black also get names beside `FloorColour` and `Grey`, so the last check, where the open outline lets the white in, says so in its expectation. I leave the rendering sequence as it is: the full plan first, then the collision view with the background still visible, then the plan with the background hidden and one wall missing. Splitting it into separate tests is tempting, but the test exists to show that the drawing steps work together, and the collision check would silently lose the background unless every test rebuilt it. The same points are read from the same three renderings, so the only new demand on the program is the extra channels.

@@ -14,16 +14,21 @@
 
 constexpr Colour FloorColour = 0xC0E0F0;
 constexpr Colour Grey = 0x808080;
+constexpr Colour White = 0xFFFFFF;
+constexpr Colour Black = 0x000000;
+
+constexpr int Margin = 20;  // on every side of the room
+constexpr int WallThickness = 6;
 
 class PlanPixelsTest : public ::testing::Test {
 protected:
     PlanPixelsTest()
     {
         room.Color = FloorColour;
-        room.SpaceAround = {20, 20, 20, 20};
+        room.SpaceAround = {Margin, Margin, Margin, Margin};
         room.Width = 200;
         room.Height = 100;
-        room.Walls.MakeRectangle(room.Width, room.Height, 6);
+        room.Walls.MakeRectangle(room.Width, room.Height, WallThickness);
     }
 
     CPart& Add(const CPart& part)
@@ -33,16 +38,16 @@
         return slot;
     }
 
-    QImage Render(bool collisions = false)
+    QImage Render() { return RenderRoomImage(room, {.showGrid = false}); }
+
+    QImage RenderCollisions()
     {
-        ImageExportOptions options;
-        options.showGrid = false;
-        options.showCollisions = collisions;
-        return RenderRoomImage(room, options);
+        return RenderRoomImage(room, {.showGrid = false, .showCollisions = true});
     }
 
-    // The colour at a plan point, the margins being 20 pixels at zoom 1.
-    QRgb At(const QImage& image, int x, int y) { return image.pixel(x + 20, y + 20); }
+    // The colour at a plan point, at zoom 1. Points in the left and top margins are negative,
+    // those in the right and bottom margins lie past the room's width and height.
+    QRgb At(const QImage& image, int x, int y) { return image.pixel(x + Margin, y + Margin); }
 
     CRoom room;
 };
@@ -50,6 +55,16 @@
 QRgb Rgb(Colour colour)
 {
     return ToQColor(colour).rgb();
+}
+
+// Expects what a black picture at half opacity leaves of the colour under it: half of each
+// channel, rounded up, give or take 1.
+void ExpectHalf(QRgb actual, Colour under, const char* where)
+{
+    const QRgb full = Rgb(under);
+    EXPECT_NEAR(qRed(actual), (qRed(full) + 1) / 2, 1) << where;
+    EXPECT_NEAR(qGreen(actual), (qGreen(full) + 1) / 2, 1) << where;
+    EXPECT_NEAR(qBlue(actual), (qBlue(full) + 1) / 2, 1) << where;
 }
 
 }  // namespace
@@ -75,21 +90,20 @@
     const int doorMiddle = (bounds.left + bounds.right) / 2;
 
     const QImage image = Render();
-    EXPECT_EQ(image.size(), QSize(240, 140));
-    EXPECT_EQ(image.pixel(237, 137), Rgb(0xFFFFFF));
+    const int inWall = -WallThickness / 2;  // the top wall lies outside the room
+    EXPECT_EQ(image.size(), QSize(room.Width + 2 * Margin, room.Height + 2 * Margin));
+    EXPECT_EQ(At(image, room.Width + Margin - 3, room.Height + Margin - 3), Rgb(White));
     EXPECT_EQ(At(image, 150, 80), Rgb(FloorColour));
-    const QColor halfFloor = QColor(At(image, 30, 50));
-    EXPECT_NEAR(halfFloor.red(), ToQColor(FloorColour).red() / 2, 1);
-    EXPECT_NEAR(halfFloor.blue(), ToQColor(FloorColour).blue() / 2, 1);
-    EXPECT_NEAR(QColor(image.pixel(12, 50)).red(), 0x80, 1);  // the white margin under it
+    ExpectHalf(At(image, 30, 50), FloorColour, "the floor under the picture");
+    ExpectHalf(At(image, -8, 30), White, "the left margin under the picture");
     EXPECT_EQ(At(image, 50, 50), Rgb(MakePart(Rectangle, 0, 0, 1, 1).FillColor));
-    EXPECT_EQ(At(image, 50, -3), Rgb(Grey));  // in the wall, which lies outside the room
-    EXPECT_EQ(At(image, doorMiddle, -3), Rgb(FloorColour)) << "the wall is open at the door";
+    EXPECT_EQ(At(image, 50, inWall), Rgb(Grey));
+    EXPECT_EQ(At(image, doorMiddle, inWall), Rgb(FloorColour)) << "the wall is open at the door";
 
-    EXPECT_EQ(At(Render(true), 50, 50), Rgb(0x000000)) << "the collision view shows silhouettes";
+    EXPECT_EQ(At(RenderCollisions(), 50, 50), Rgb(Black)) << "the collision view shows silhouettes";
 
     // An outline that is not closed lets the white in.
     room.Background.Visible = false;
     room.Walls.RemoveWall(3);
-    EXPECT_EQ(At(Render(), 150, 80), Rgb(0xFFFFFF));
+    EXPECT_EQ(At(Render(), 150, 80), Rgb(White));
 }
